The special-file tests cover opening and creating over a FIFO, a folder or a device, but not saving over one, and they do not try a write-only open. A save that renamed a new file over a FIFO would go unnoticed. Please cover both refusals and check that the special files and links are still in place afterwards. Regular files should be shown to open for writing. A save through a link should be shown to keep the link and the file's mode, and new files should get the umask however they are made.

The loop over "fifo", "folder", "zero" and "to-fifo" asks most of the openers for a refusal. It tries CFile with kRead and kReadWrite, then CFile::Create, and it ends with CCmFile opened with permission 1. Two ways of writing to such a path are missing. No CFile is opened with kWrite, and CFile::ReplaceContents, the call that saves a whole file, is not asked at all.

The save is the more serious gap. ReplaceContents writes a temporary file and renames it over the path, and a rename succeeds over a FIFO without ever opening it. Checks on openers therefore say nothing about it. The function promises -54 for anything that is not a regular file, while the openers report -43. I want the test to pin that difference with kErrAccess, and the comment at the top of the file has to mention it, because it now speaks only of refusal as a missing file.

kWrite deserves its own case because the system treats it differently on a FIFO. On Linux a read-write open of a FIFO succeeds, so the refusal has to come from looking at what was opened. A non-blocking write-only open with no reader fails in open itself with ENXIO. The two permissions therefore probably reach -43 by different routes, and the present kReadWrite check does not cover the second one. CFile::Open promises -43 for a folder, a FIFO and a device whatever the permission, so the expected value is the same for all four names.

Take "fifo" as an example. Today the loop gets kErrFileNotFound from each opener it tries, and the test then confirms with S_ISFIFO that the path is still a FIFO. If ReplaceContents turned that FIFO into a three-byte regular file, the test would still pass, because it never calls it. With the new check the same path must give kErrAccess, and S_ISFIFO then runs after a save has been attempted, so it guards against the rename as well.

The check after the loop looks only at the FIFO, which is too narrow once saves are involved. A save that replaced the link instead of following it would leave the FIFO intact and turn "to-fifo" or "zero" into a regular file. I therefore also check that "folder" is still an empty directory and that both links still hold their targets. I compare the targets as strings, since some GoogleTest versions handle printing a filesystem path badly. The save goes last in each iteration, so a wrong replacement cannot disturb the other checks on that name.

A refusal test needs its counterpart, otherwise an implementation that refused every link or every writer would satisfy it. For opening, the test of regular files gets a read-write open after the read-only one, for both "plain" and "link". I close the file in between so that the case does not depend on what Open does with a file that is already open. I use kReadWrite there because a later pass of the loop relies on the five bytes still being in the file.

For saving, a separate test goes through a link to a regular file. The link must stay a link, "plain" must hold the new bytes, and the mode must survive. I set the mode to 0604 on purpose: a private temporary file usually has 0600 and a new file under a umask of 022 gets 0644, so neither can pass for the kept mode by accident.

The umask test has the same blind spot, since it makes its file only with CFile::Create. With a umask of 027 that file gets 0640, which is 0666 less the umask. A save to a new name and OpenRegularFile with O_CREAT promise the same, but a save that left its temporary file's 0600 in place would pass today. Making all three files under the same umask and comparing each with 0640 closes that. The umask is restored before anything can leave the test early, and the descriptor is closed when there is one.

I considered adding CFile::CopyFile onto a special file too, but its contract only says that no partial copy is left after a failure. It does not say what happens to a destination that was refused, so I would be guessing at the expected state. I also keep the save checks in the existing loop instead of building a new fixture class, because the loop already has the special files in place and a second setup would only repeat them.

@@ -1,6 +1,7 @@
 // Folders, FIFOs and devices where a document file is expected: refused at once, as a missing file.
 // A reader that opened a FIFO would block here for ever (CTest's timeout fails it), one that read
-// /dev/zero would never end.
+// /dev/zero would never end. A save over one is refused too, as access denied, and must leave it in
+// place: renaming a new file over a FIFO would succeed without ever opening it.
 #include "io_fixture.h"
 
 #include "kelvo/core/RegularFile.h"
@@ -24,10 +25,12 @@
     for (const char *leaf : {"fifo", "folder", "zero", "to-fifo"}) {
         SCOPED_TRACE(leaf);
         const std::string path = Path(leaf);
-        CFile reading(Spec(leaf)), writing(Spec(leaf));
+        CFile reading(Spec(leaf)), writing(Spec(leaf)), writeOnly(Spec(leaf));
         EXPECT_EQ(reading.Open(CFile::kRead), kErrFileNotFound);
         EXPECT_EQ(writing.Open(CFile::kReadWrite), kErrFileNotFound);
-        EXPECT_FALSE(reading.IsOpen() || writing.IsOpen());
+        // Without a reader the system itself refuses this one on a FIFO; the code is the same.
+        EXPECT_EQ(writeOnly.Open(CFile::kWrite), kErrFileNotFound);
+        EXPECT_FALSE(reading.IsOpen() || writing.IsOpen() || writeOnly.IsOpen());
         // Creating over one would block on the FIFO or truncate a device.
         EXPECT_EQ(CFile::Create(Spec(leaf)), kErrFileNotFound);
         int fd = 7;
@@ -40,11 +43,32 @@
         EXPECT_EQ(CheckRegularFile(path, 1u << 30), kErrFileNotFound);
         CCmFile archive(path);
         EXPECT_EQ(archive.Open(1), kErrFileNotFound);
+        // Last, so that a wrong replacement cannot disturb the checks above.
+        EXPECT_EQ(CFile::ReplaceContents(path, "new", 3), kErrAccess);
     }
     // The FIFO is still a FIFO: nothing replaced it.
     struct stat st {};
     ASSERT_EQ(stat(Path("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Nor the folder, nor the links themselves.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("zero")).string(), "/dev/zero");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("to-fifo")).string(), Path("fifo"));
+}
+
+TEST_F(SpecialFiles, SavingThroughALinkKeepsTheLinkAndTheMode)
+{
+    Write("plain", "12345");
+    // Neither the mode of a private temporary file nor that of a new file under a usual umask.
+    ASSERT_EQ(chmod(Path("plain").c_str(), 0604), 0);
+    std::filesystem::create_symlink(Path("plain"), Path("link"));
+    EXPECT_EQ(CFile::ReplaceContents(Path("link"), "new", 3), kNoErr);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(Read("plain"), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(Path("plain").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 TEST_F(SpecialFiles, RegularFilesPassAndOversizedOnesAreBadData)
@@ -66,6 +90,8 @@
         std::fclose(f);
         CFile file(Spec(leaf));
         EXPECT_EQ(file.Open(CFile::kRead), kNoErr);
+        EXPECT_EQ(file.Close(), kNoErr);
+        EXPECT_EQ(file.Open(CFile::kReadWrite), kNoErr);
     }
     EXPECT_EQ(CheckRegularFile(Path("missing"), 5), kErrFileNotFound);
 }
@@ -74,8 +100,16 @@
 {
     const mode_t old = umask(027);
     EXPECT_EQ(CFile::Create(Spec("made")), kNoErr);
+    EXPECT_EQ(CFile::ReplaceContents(Path("saved"), "new", 3), kNoErr);
+    int fd = -1;
+    EXPECT_EQ(OpenRegularFile(Path("opened"), O_WRONLY | O_CREAT, fd), kNoErr);
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(Path("made").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    if (fd >= 0)
+        close(fd);
+    for (const char *leaf : {"made", "saved", "opened"}) {
+        SCOPED_TRACE(leaf);
+        struct stat st {};
+        ASSERT_EQ(stat(Path(leaf).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
